Some session tests hide what went wrong. When a step of the apostrophe round trip or the query after an idle interrupt fails, the engine's error is lost, and the repeated sealed-file query has its error read unchecked. Failures there should explain themselves.

In the apostrophe test, opening the source, importing it and running SELECT * FROM t are each asserted through has_value() alone. The export right after them streams exported.error() into its assertion. For the import and the query, the expected object is a temporary inside the macro, so its error text is gone by the time the assertion fails. The query after the idle handle->interrupt() has the same form. That matters here because the text is what separates a quoting fault from an unrelated one, or a leftover interruption from some other failure.

The sealed-database check has a related weakness. It stores the repeated read_csv_auto query in refused and goes straight to refused.error(). If the query ever succeeded, there would be no error to read, and calling error() on a tl::expected that holds a value breaks its precondition. The one case this check exists to catch would then probably end in an abort or a meaningless comparison.

I give the import and the two queries named results and stream error() on failure, as the export already does. source already has a name, so it only needs the message. Streaming is safe because GoogleTest evaluates the message only when the assertion fails. A shared helper would also work, but it would hide the failing line for little gain, and the local pattern is already there. For refused I use ASSERT_FALSE rather than EXPECT_FALSE, because the next line must not run without an error. The cost is that such a failure skips the rest of that test, which is acceptable once the seal is broken.

Suppose the import failed with a parser error. Today the output says only that the has_value() expression was false where true was expected; with the new lines the parser error follows it. If SELECT 1 AS one came back as "INTERRUPT Error: Interrupted!", that text would now appear as well. On a passing run nothing differs: the same calls happen in the same order with the same arguments, and no expectation is loosened.

@@ -142,11 +142,15 @@
         // The import reads `input` and the export writes `output`, both below the apostrophe.
         write_file(scratch / "t.csv", "a\n1\n2\n");
         auto source = Source::open(scratch / "t.csv");
-        ASSERT_TRUE(source.has_value());
+        // Each step prints the engine's error when it fails, since only that text tells a quoting
+        // fault from any other.
+        ASSERT_TRUE(source.has_value()) << source.error();
         std::vector<std::pair<std::string, Source>> files;
         files.emplace_back("t", std::move(*source));
-        ASSERT_TRUE(session->import_files(std::move(files)).has_value());
-        ASSERT_TRUE(session->run("SELECT * FROM t").has_value());
+        auto imported = session->import_files(std::move(files));
+        ASSERT_TRUE(imported.has_value()) << imported.error();
+        auto preview = session->run("SELECT * FROM t");
+        ASSERT_TRUE(preview.has_value()) << preview.error();
         auto exported = session->export_to(Format::CSV, scratch / "out.csv");
         ASSERT_TRUE(exported.has_value()) << exported.error();
         EXPECT_EQ(testing::read_file(scratch / "out.csv"), "a\n1\n2\n");
@@ -197,6 +201,8 @@
         // Repeats one query to pin the detail of the message: access is disabled by configuration
         // as a whole.
         auto refused = session->run(fmt::format("SELECT * FROM read_csv_auto('{}')", outside));
+        // There is an error to read only if the query was refused.
+        ASSERT_FALSE(refused.has_value()) << outside << " was read";
         EXPECT_NE(refused.error().find(denied), std::string::npos) << refused.error();
 
         // What the sealed database still allows: DuckDB admits its own spill folder next to the
@@ -253,7 +259,8 @@
 
         // An interrupt while nothing runs has no effect on the next query.
         handle->interrupt();
-        ASSERT_TRUE(session->run("SELECT 1 AS one").has_value());
+        auto first = session->run("SELECT 1 AS one");
+        ASSERT_TRUE(first.has_value()) << first.error();
 
         // Written by this thread and read by the other, so it has to be atomic.
         std::atomic<bool> done{false};
